The default demo model test claims to catch a miscounted file, but a tensor whose stated byte size is too small for its shape and type still passes. The test should fail on such a tensor and name it, so wrong sizes do not go unnoticed.

The loop over the tensors of the default model passes `view.size` back to `holdsBytes`, so the only question it asks is whether the stated number of bytes lies inside the weight data. The stated size is never compared with anything independent. The comment says that a miscounted file fails here, but that holds only when the wrong size is large enough to run past the end of the weight data. `TensorView` documents `size` as what the container states, unchecked, so opening the file does not settle the question either.

Take an F32 tensor with one extent of 256. It needs 1024 bytes. If the file stated 256, the element count instead of the byte count, `holdsBytes(view, 256)` would be true and the present loop would pass. With the new comparison, 256 is set against 1024 and the check fails with the tensor's name. A correct tensor stating 1024 passes both checks.

The expected size should come from the shape and the type, because those are what a reader of the tensor relies on. I multiply the first `ndim` extents and give the product to `kiv::dtypeBytes`, which already knows the block layouts. Writing a table of block sizes into this test would only repeat them. Unused extents are zero, so the product has to stop at `ndim`, and `ndim` is at most 4, so the index stays inside `shape`. Passing the computed size to `holdsBytes` in place of `view.size` would not be enough: a wrong stated size would still go unnoticed whenever the computed range happens to fit.

Two details need care. `dtypeBytes` returns 0 for a type without a defined layout, and a zero extent gives 0 as well, so a stated size of 0 could match by accident. A separate check that the size is above 0 rules that out. `dtypeBytes` also rounds up only the last block of the whole tensor, so equality assumes that each quantised row fills whole blocks, which is probably so for the demo's matrices. The `holdsBytes` check stays, since a correct size can still go with a wrong offset.

@@ -52,6 +52,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "zem: " + message + "\n");
+}
+
+// Counts the bytes that the shape and the type of `view` call for, whatever size the file states.
+// Only the first `ndim` extents count, because the unused ones are zero.
+uint64_t bytesOfShape(const kiv::TensorView& view) {
+  uint64_t elements = 1;
+  for (size_t d = 0; d < view.ndim; ++d) {
+    elements *= view.shape[d];
+  }
+  return kiv::dtypeBytes(view.dtype, elements);
 }
 
 TEST(MakeDemoTest, DefaultModelIsSmallAndComplete) {
@@ -74,10 +84,13 @@
   uint64_t seed = 0;
   EXPECT_TRUE(loader.getMetaU64("demo.seed", seed));
   EXPECT_EQ(seed, 1U);
-  // Each tensor's stated byte size must lie wholly within the bytes the loader holds. A truncated
-  // or miscounted file fails here and names the tensor.
+  // Each tensor must state the byte size that its shape and type call for, and that many bytes must
+  // lie wholly within the bytes the loader holds. A failure names the tensor. The size is also
+  // compared with 0, which is what `dtypeBytes` gives for a type without a defined layout.
   for (size_t i = 0; i < loader.tensorCount(); ++i) {
     const kiv::TensorView& view = loader.tensorView(i);
+    EXPECT_GT(view.size, 0U) << view.name;
+    EXPECT_EQ(view.size, bytesOfShape(view)) << view.name;
     EXPECT_TRUE(loader.holdsBytes(view, view.size)) << view.name;
   }
 }
